The JSON string writer escapes only some control characters. Those below 0x20 come out as escapes, but DEL (U+007F) and U+0080 to U+009F are copied raw, although the declaration of appendQuoted says that control characters are escaped. They are invisible in most editors, and U+0085 counts as a line break in some tools, so the output is hard to read and compare.

Please have these 33 characters written as \u escapes with four lowercase hex digits. A JSON reader must still get the same string. Other characters, and the treatment of invalid UTF-8, should stay as they are.

The byte class table decides what happens to each input byte of a string. Today makeByteClasses marks a byte as kEscape when it is below 0x20 or is one of the quote, the backslash, the two angle brackets and the ampersand. Bytes from 0x80 up are kMultiByte, and the rest are kPlain. DEL is 0x7F, so it meets neither condition and lands in kPlain, together with letters and digits.

The second gap is in appendMultiByte. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the table correctly sends them to that function. There the only characters that receive an escape are U+2028 and U+2029, and they are recognised by comparing three literal bytes. Any other well-formed sequence is appended unchanged, which includes the whole C1 range.

The header promises that control characters are escaped, and in Unicode that category covers C0, DEL and C1. JSON itself only demands escapes below 0x20, so the present output is valid JSON and no reader rejects it. The need is about the promise and about legibility: a reader of the text cannot see these characters, and a tool that treats U+0085 as a line end splits a string in the middle.

The smallest repair would be to add 0x7F to the condition in the table and a second byte comparison for 0xC2 in appendMultiByte. I decide against that because the rule would then live in two places, once as numbers and once as raw UTF-8 bytes, and that separation is how DEL and C1 can be missed while the rest is handled. Instead I put the rule in one predicate over code points, needsEscape, which both the table and the multi-byte path ask. The definition of a control character gets its own small predicate, isControlCharacter, so that the two bounds can be checked at a glance.

Sharing the predicate brings one trap. A byte value such as 0x85 is not the character U+0085; it is only a piece of a longer sequence, or a stray byte. If the table asked needsEscape first, the bytes 0x80 to 0x9F would become kEscape, and appendQuoted would escape a single continuation byte as though it were a character. So the test for b >= 0x80 has to move to the front of the chain, and needsEscape is only asked about ASCII values. I state this in a comment, because the order looks arbitrary otherwise.

The multi-byte path needs a code point to ask about, and at present it only has bytes. I add decodeSequence, which takes the length that utf8SequenceLength has already established. The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4, which is what masking with 0x7F shifted right by the length gives: 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low 6 bits. The function makes no validity checks of its own, and it does not need any, because it runs after the n == 0 return.

Writing the escape also has to become more general. The end of appendEscapedAscii fixes the first two hex digits at zero, while the U+2028 and U+2029 case uses two string literals. I replace both with appendUnicodeEscape, which writes all four digits from the code point. The highest character that needsEscape accepts is U+2029, so one escape always suffices and surrogate pairs do not arise. The hex table moves into that function and keeps its lowercase digits, so the existing escapes keep their spelling.

Take the input of three bytes a, 0x7F, b. Under the present lines 0x7F is kPlain, the scan passes over it, and the result is a quote, the same three bytes and a quote, which makes 5 bytes with an invisible one in the middle. Under the new lines 0x7F is kEscape and reaches appendEscapedAscii. No case of the switch matches it, so it is written as \u007f, and the result is "a\u007fb", which is 10 bytes of visible text.

Now take x, U+0085, y, where the middle character is 0xC2 0x85. Today utf8SequenceLength gives 2, the comparison with U+2028 fails at once because it requires a length of 3, and both bytes are copied raw. With the change, 0xC2 masked with 0x1F is 2, shifting by 6 gives 0x80, and the low bits of 0x85 add 5, so the code point is 0x85. That is a control character, the output is "x\u0085y", and the function reports 2 consumed bytes, so scanning resumes at y.

The neighbours of the ranges matter just as much. U+00A0, the no-break space, is 0xC2 0xA0 and decodes to 0xA0, one past the upper bound, so it is still copied raw. The tilde at 0x7E remains plain. Accented letters such as 0xC3 0xA9 decode to 0xE9 and pass through as before. U+2028 decodes to 0x2028 and yields the same six characters as the literal did, and the same holds for U+2029.

Invalid input keeps its present treatment. A lone 0x85 byte is kMultiByte, utf8SequenceLength returns 0 for it, and it becomes kReplacementCharacter with one byte consumed. It must not turn into \u0085, since that would invent a character that the input does not contain. The same early return covers 0xC2 at the very end of a string, where the sequence is cut short.

Callers need no changes, because the signature stays and a JSON parser turns the escape back into the same character. The text does differ for strings that hold one of these 33 characters: six ASCII bytes stand where one or two bytes stood. The record text in src/ideamatch/local_ai.cpp goes through appendQuoted, so it picks this up too. Anything that compares or hashes the raw JSON text would see a difference for such strings; I assume that this is rare, but it still has to be checked.

The cost is modest. Plain ASCII takes the same table lookup as before, since the predicate is evaluated at compile time for the table. Each well-formed multi-byte character now pays for one short decoding loop and a switch, where it used to pay for a length comparison and, at times, a few byte comparisons. I could restrict the decoding to the lead bytes 0xC2 and 0xE2, but that would bring byte knowledge back beside the predicate, and I do not think the saving justifies it.

A few static_assert lines next to the table can hold the boundaries, so that a slip in a bound or in the branch order fails the build. The runtime cases belong in tests/json/writer_test.cpp, which already runs a table of inputs through appendQuoted. They should pin down DEL, U+0080, U+0085 and U+009F as escapes, the tilde and U+00A0 as raw text, a stray 0x85 as U+FFFD, and U+2028 and U+2029 unchanged. A case with a control character between two plain runs is also useful, because it shows that the text on both sides is copied once.

@@ -1,8 +1,10 @@
 /*
  * Turns strings and numbers into JSON text appended to the caller's buffer. Strings are scanned
  * through a byte class table: runs of plain bytes are copied in one append, and a byte that needs
- * an escape or a UTF-8 check ends the run. Numbers are formatted by std::to_chars in a stack
- * buffer, with floats taking plain decimal or exponent form by their magnitude.
+ * an escape or a UTF-8 check ends the run. Every control character is escaped: those below 0x20
+ * and DEL are found by the table, U+0080 to U+009F once their two bytes are decoded. Numbers are
+ * formatted by std::to_chars in a stack buffer, with floats taking plain decimal or exponent form
+ * by their magnitude.
  */
 #include "json/writer.hpp"
 
@@ -18,13 +20,39 @@
 
 enum ByteClass : unsigned char { kPlain, kEscape, kMultiByte };
 
+// The control characters of Unicode: C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+constexpr bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for the characters that are never copied as they are. It takes a code
+// point, so one rule serves both the byte table and the multi-byte characters.
+constexpr bool needsEscape(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
+    // These three keep the text safe inside HTML.
+    case U'<':
+    case U'>':
+    case U'&':
+    // U+2028 and U+2029 end lines in JavaScript source.
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return isControlCharacter(c);
+  }
+}
+
 constexpr std::array<unsigned char, 256> makeByteClasses() {
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') {
+    // A byte from 0x80 up is a piece of a longer sequence and not the character
+    // of that number, so it is set apart before needsEscape is asked.
+    if (b >= 0x80) {
+      t[b] = kMultiByte;
+    } else if (needsEscape(static_cast<char32_t>(b))) {
       t[b] = kEscape;
-    } else if (b >= 0x80) {
-      t[b] = kMultiByte;
     } else {
       t[b] = kPlain;
     }
@@ -33,8 +61,26 @@
 }
 constexpr auto kByteClasses = makeByteClasses();
 
+// The edges of the control ranges, as bytes and as code points.
+static_assert(kByteClasses[0x1F] == kEscape && kByteClasses[0x20] == kPlain);
+static_assert(kByteClasses[0x7E] == kPlain && kByteClasses[0x7F] == kEscape);
+static_assert(kByteClasses[0x80] == kMultiByte && kByteClasses[0x9F] == kMultiByte);
+static_assert(needsEscape(0x80) && needsEscape(0x9F) && !needsEscape(0xA0));
+
+// Writes c as a \u escape with four hex digits. The characters that need an
+// escape all lie below U+10000, so a surrogate pair is never called for.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char esc[6] = {'\\',
+                       'u',
+                       kHex[(c >> 12) & 15],
+                       kHex[(c >> 8) & 15],
+                       kHex[(c >> 4) & 15],
+                       kHex[c & 15]};
+  out.append(esc, 6);
+}
+
 void appendEscapedAscii(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -60,23 +106,33 @@
     default:
       break;
   }
-  const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-  out.append(esc, 6);
-}
-
-// Writes the multi-byte character at s[i] (or U+FFFD for one invalid byte)
-// and returns how many input bytes it consumed.
+  // The other control characters and <, > and & have no short escape here.
+  appendUnicodeEscape(out, c);
+}
+
+// The code point of the well-formed sequence of n bytes (2 to 4) at s[i].
+char32_t decodeSequence(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4;
+  // each byte after it holds 6.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Writes the multi-byte character at s[i], escaped if it needs that (or U+FFFD
+// for one invalid byte), and returns how many input bytes it consumed.
 std::size_t appendMultiByte(std::string& out, std::string_view s, std::size_t i) {
   const std::size_t n = utf8SequenceLength(s, i);
   if (n == 0) {
     out.append(kReplacementCharacter);
     return 1;
   }
-  // U+2028 and U+2029 end lines in JavaScript source.
-  if (n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
-      (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-    out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-    return 3;
+  const char32_t c = decodeSequence(s, i, n);
+  if (needsEscape(c)) {
+    appendUnicodeEscape(out, c);
+    return n;
   }
   out.append(s.data() + i, n);
   return n;
